Merging another RTF document is silent about what it leaves out. A control word with no translation disappears without a trace, a colour or font number with no entry in the source's table disappears the same way, and so does a skipped group marked `\*`. When a merged text arrives without its table rows or link targets, nothing says why. Each merge that loses such things should write one short line to the standard log stream, naming them with their counts. A merge that loses none of them should write nothing, and the merged document itself must not change.

When TranslateControlWord finds no rule for a control word, it ends in a bare Drop(). That call receives neither the word nor a reason, so the information is gone at that point. The same holds for groups: when SkippedGroupEnd returns a non-zero index, Translate only sets i to skippedEnd and moves on. AddRTF then passes the finished body to AppendRTF. Somebody who looks at a merged document with missing structure has to step through the translator to learn which words it refused.

Two kinds of loss matter most. The first is words that fall through to the end of TranslateControlWord. The second is skipped groups that start with `\*`, because these can carry real content, such as the instruction of a link field. Skipped groups without `\*` are the tables, style sheet and information of a whole document. Those hold no body text and would only add noise, so I leave them out of the report.

One case at the end of TranslateControlWord deserves more detail. `\cf`, `\highlight`, `\f` and `\pnf` do have translations, so a report that says only `\cf` would be puzzling. `\f` and `\pnf`, for example, fall through when their number is not below the count of loaded fonts. For these four words I keep the parameter in the counted name, so the report shows `\cf7` and points at the missing entry. For other words I count the letters alone, because a table with many `\cellx` positions would otherwise produce one entry per position.

I collect the losses in a std::map from name to count and write them once per merge. Writing from Drop() directly would be shorter, but a document with a large table would then produce hundreds of lines, and Drop() does not know the word anyway. The translator only gathers and formats, while AddRTF decides whether to write. That keeps the stream out of the class, and an empty report means no output. I use std::clog because it is in the standard library and needs nothing from the rest of the program.

Take the fragment `\trowd\cellx1440\cellx2880 a`. Today the three words each reach Drop() and nothing is reported. With the change the translation is the same, and the log gets "RTF merge left out: \cellx x2, \trowd x1". Take also `{\field{\*\fldinst HYPERLINK x}{\fldrslt here}}`. Today the instruction group is skipped silently. Afterwards the line reads "RTF merge left out: \*\fldinst x1, \field x1, \fldrslt x1", which explains why the text has survived without its link.

The report has to stay short for malformed input as well. A run of letters after a backslash can have any length, so a counted name is cut to 40 characters. The list stops after twelve names and ends with the number of names that remain. The map sorts by name, and `*` sorts before every letter, so the `\*` groups come first and are the last to be pushed out by a long list of ordinary words. The names consist of control word letters and, for the four table words, a parameter, so no body text of the document gets into the log.

Nothing in the result may move. The counting neither emits output nor touches FDroppedNow, and Drop() still runs after it, so the handling of the delimiter after a dropped word stays as it is. AppendRTF receives the same body and the same EndsInWord() value, and the log line follows that call. The fuzz target also calls AddRTF, so it will write to the log for many of its inputs. That is harmless, but its output becomes longer.

A test can redirect the buffer of std::clog around a merge and compare the text for the two fragments above. It should also pin down that `\pard\ql x`, merged outside a table, writes nothing, and that a `\cf7` without a matching colour appears with its number. A case with more than twelve distinct unknown words would fix the shortened ending.

@@ -4,9 +4,12 @@
 #include "memo/RTFEscape.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,21 @@
     // must be separated from.
     bool EndsInWord() const { return FEndsInWord && FDepth == 0; }
 
+    // The control words without a translation and the ignorable groups left
+    // out, each with its count; empty when there were none.
+    std::string LossReport() const
+    {
+        constexpr size_t maxListed = 12;
+        std::string report;
+        size_t listed = 0;
+        for (const auto& [name, count] : FLosses) {
+            if (listed == maxListed) return report + " and " + std::to_string(FLosses.size() - listed) + " more";
+            if (listed++ > 0) report += ", ";
+            report += name + " x" + std::to_string(count);
+        }
+        return report;
+    }
+
     std::string Translate(std::string_view body)
     {
         for (size_t i = 0; i < body.size();) {
@@ -54,6 +72,12 @@
             if (c == '\\') {
                 i = ControlAt(body, i);
             } else if (const size_t skippedEnd = c == '{' ? SkippedGroupEnd(body, i) : 0) {
+                // An ignorable group can carry content, such as a link's target; the other skipped ones do not.
+                if (body.substr(i + 1).starts_with("\\*")) {
+                    const std::string_view rest = body.substr(i + 4);
+                    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), IsLetter);
+                    CountLoss("\\*\\" + LowerCase(std::string(rest.begin(), nameEnd)));
+                }
                 i = skippedEnd;
             } else if (c == '{') {
                 ++FDepth;
@@ -180,14 +204,21 @@
         if (lower == "fs" || lower == "li" || (lower == "fi" && param.starts_with('-')) ||
             (lower == "u" && !param.empty()))
             return Emit(word, true);
+        // A word naming a table entry is counted with its number, which tells the entry that is missing.
+        const bool namesEntry = lower == "cf" || lower == "highlight" || lower == "f" || lower == "pnf";
+        CountLoss("\\" + lower + (namesEntry ? std::string(param) : std::string()));
         Drop();
     }
+
+    // Names are cut short: malformed text can hold letter runs of any length.
+    void CountLoss(const std::string& name) { ++FLosses[name.substr(0, 40)]; }
 
     TRTFHeader& FTarget;
     bool FTableOpen;
     TFontTable FFonts;
     TColorTable FColors;
     std::string FOut;
+    std::map<std::string, int> FLosses;
     int FDepth = 0;
     bool FEndsInWord = true;
     bool FDropped = false;
@@ -201,4 +232,6 @@
     TBodyTranslator translator(*FRTFHeader, FStartTable, RTFText);
     const std::string body = translator.Translate(ExtractRTFBody(RTFText));
     AppendRTF(body, translator.EndsInWord());
+    const std::string losses = translator.LossReport();
+    if (!losses.empty()) std::clog << "RTF merge left out: " + losses + "\n";
 }
